The step badge tests pick badge lines out of a drawing log in two unrelated ways. The export checks collect them into a list, while the check made during a drag searches the raw screen log for one line. That search still passes if the placed badge vanishes from the screen or is drawn above the dragged one. Both should read badges the same way, and the drag check should pin the complete list.

`ExportedBadges` does two jobs. It runs the export through a `RecordingPainter`, and then it loops over the recorded lines to copy those beginning with "badge " into a second vector. The filtering has nothing to do with the export, but because it sits inside that function, the drag test cannot use it. That test therefore stores the result of `Render` in `screen` and calls `std::find` for a single string.

The search also says less than the list comparison does. At that point one badge has been placed at 40,40 and another is held at 120,90. If the log holds only "badge 107,77,133,103 FFFFFF00 2 FF000000", `std::find` succeeds, even though the placed badge is missing. It succeeds as well if the two badges come in the wrong order, or if an extra badge is drawn. Comparing the whole list of badge lines catches all of these, and on a failure it prints the lines that were drawn instead of just two equal iterators.

I move the filter into its own function, `BadgesIn`, which takes a log and returns its badge lines in order. `ExportedBadges` keeps its signature and still draws the export scene with a check that always returns true, so the comparisons built on it get the same lines as before. I could instead give `ExportedBadges` a flag for screen or export, but the screen log comes from the fixture's `Render` and the export log from a painter made on the spot, so only the filtering is really shared. The function takes its vector by value, which lets it erase the other lines in place with `std::erase_if` and `starts_with`. Both are C++20, which the canvas headers already need for their defaulted comparison operators. The caller's own log is left untouched.

The expected screen list follows from the positions. A badge has radius 13 at scale 1, so the one at 40,40 spans 27,27,53,53 and carries number 1, and the held one at 120,90 spans 107,77,133,103 with number 2. Both are yellow with black ink. The renderer draws the item being dragged over the committed ones, so number 2 comes last. As an example, a log of "picture 0,0,400,300 @0,0" followed by those two badge lines passes under both forms. Without the line for number 1, the present search still passes, while the list comparison fails. Any lines for handles or the picture are dropped by the filter, so the test does not depend on them.

An empty log gives an empty list from the old loop and from the new filter alike, and a log without badges does too. With `std::find` gone from the drag test, I also replace the `<algorithm>` include with `<string>` and `<vector>`, the headers for the types the helpers work with. No program code has to change, since the tighter expectation only states what the renderer already promises about drawing order.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -11,18 +12,19 @@
 
 using Steps = CanvasTest;
 
-// The labels of the badges the export draws, in drawing order, with where each badge lies.
+// The lines of the badges in a drawing log, in drawing order: where each badge lies, its color,
+// its number and its ink.
+std::vector<std::string> BadgesIn(std::vector<std::string> drawn) {
+    std::erase_if(drawn, [](const std::string& line) { return !line.starts_with("badge "); });
+    return drawn;
+}
+
+// The badges the export draws.
 std::vector<std::string> ExportedBadges(Canvas& canvas) {
     std::vector<std::string> drawn;
     RecordingPainter painter(drawn);
     canvas.DrawExportScene(painter, [](const Rect&, uint32_t) { return true; });
-    std::vector<std::string> badges;
-    for (const std::string& line : drawn) {
-        if (line.rfind("badge ", 0) == 0) {
-            badges.push_back(line);
-        }
-    }
-    return badges;
+    return BadgesIn(drawn);
 }
 
 TEST_F(Steps, BadgesAreNumberedInListOrderThroughDeleteUndoAndRedo) {
@@ -71,11 +73,12 @@
     Press({40, 40});
     Release({40, 40});
     Press({100, 100});
-    // While the button is held the badge is drawn on the screen, with its number, and follows.
+    // While the button is held the badge is drawn on the screen, above the placed one and with
+    // its number, and follows.
     MoveTo({120, 90});
-    const std::vector<std::string> screen = Render({0, 0, 400, 300});
-    EXPECT_NE(std::find(screen.begin(), screen.end(), "badge 107,77,133,103 FFFFFF00 2 FF000000"),
-              screen.end());
+    EXPECT_EQ(BadgesIn(Render({0, 0, 400, 300})),
+              (std::vector<std::string>{"badge 27,27,53,53 FFFFFF00 1 FF000000",
+                                        "badge 107,77,133,103 FFFFFF00 2 FF000000"}));
     Release({200, 200});  // the release point does not move it
     ASSERT_EQ(canvas.GetItems().size(), 2u);
     auto* second = static_cast<StepItem*>(canvas.GetItems()[1].get());
